The point-picking dialog puts different rows in the same combos depending on the mode: the first combo holds two-digit numbers in one mode and names like preset128 in the other, and the second combo swaps between such names and single digits. The drop-down lists never take this into account and open at whatever width they already have, so a narrow combo can cut off the very digits that tell one preset from the next. Each open list should be wide enough to show its longest row in full. Row texts, their order and the closed combos should stay as they are.

OnInitDialog fills the three combos in one of two ways. When mode_ is 1, the first combo gets "01" to "32", the second "preset001" to "preset256" and the third "00" to "99". Otherwise the first gets "preset001" to "preset128", the second "1" to "8", and the third the dwell texts from "5sec" to "60sec". These are the same three controls both times, so one fixed width has to serve a two-character row in one mode and a nine-character row in the other. Nothing in the filling code touches the width of the drop-down lists.

The consequence is worst for the preset names. They all begin with "preset" and differ only in the last three characters, which are exactly the ones lost when a list is too narrow. A user who opens such a list sees many rows that look alike. Whether this happens with a given font depends on the dialog template, which I still have to check, but the code should not rely on the template having been drawn for the longer of the two contents.

CComboBox already offers what I need: GetDroppedWidth and SetDroppedWidth affect the open list only. I prefer them to moving or resizing the combos, because a wider closed combo could run into its neighbours or the dialog's edge, and that layout belongs to the template. The limit of this choice is that a closed combo that is too narrow still shows its selected row cut off. The open list is where the user compares rows, so that is where the width matters.

The width should come from measurement and not from a constant per mode. A constant would tie the code to one font and would have to be revised whenever a row text changes. FitDroppedList therefore opens a CClientDC on the combo, selects the combo's own font, takes the largest GetTextExtent over all rows and adds kListExtraWidth, which is 28 pixels, for borders, text margins and a vertical scroll bar. The DC is only used for measuring, so nothing is drawn into the window. If GetFont returns null, the measurement uses the DC's default font, which is the best guess available then.

The list is only ever widened. If the current dropped width already covers the need, the function leaves it alone, so short rows such as "1" to "8" do not shrink a list below the width it has today. This relies on GetDroppedWidth reporting the real width of the list before anyone has set one, as it does in Win32. The layer under this dialog probably follows that, and it is worth confirming.

The measurement has to run after a combo has its rows, and there are five nearly identical snprintf loops plus the dwell loop. I could call the fitting function after each loop, but then every numbered list would need two steps that must stay together. I would rather have AddNumberRows take the prefix, the minimum digit count and the range, add the rows and then fit the list. The five numbered lists become one call each. The dwell list has uneven steps that fit no range, so it keeps its own loop and calls FitDroppedList directly.

The row texts must come out identical. The helper formats with "%s%0*d", so the prefix "preset" with 3 digits gives "preset007" for 7, just as "preset%03d" does now. An empty prefix with 2 digits gives "07", matching "%02d", and with 1 digit it gives "7", matching "%d". I pass a prefix and a digit count instead of a format string so that the format stays a literal the compiler can check. The text buffer moves into the helper, since nothing else in OnInitDialog uses it.

Suppose mode_ is 1, the second combo is 60 pixels wide, and "preset256" measures 54 pixels in its font. Under the present code the list opens 60 pixels wide, and once a scroll bar of about 17 pixels is taken off, only about 43 are left for the 54-pixel text. With the fitting, the need is 54 plus 28, so the list opens 82 pixels wide and shows the whole name. If the same combo were 120 pixels wide, 82 would not exceed 120 and nothing would change.

The indexes must not move, because SetCuriseDlg.cpp reads them through GetChoice and converts them itself, for instance by adding 1 to the first choice. Each range keeps its start, end and order, so index 0 still means "01", "preset001" and "00" when mode_ is 1, and the first preset, rate and dwell otherwise. The combos still start on the first row, and fitting changes no selection.

A test should open the dialog in both modes and check that each combo's GetDroppedWidth is at least the measured width of its longest row. It should also pin the row counts, 32, 256 and 100 in one mode and 128, 8 and 6 in the other, together with the first and last text of each list, because the numbered rows now come from shared code. A last check that the combos' window rectangles are the same before and after filling would confirm that only the open lists are affected. The comment at the top of the file describes the filling, so it should mention the width as well.

@@ -1,14 +1,58 @@
 /*
  * Offers three combos whose contents depend on the mode and keeps the chosen indexes for the
  * caller. SetMode has to come before DoModal, because the combos are filled once, as the dialog
- * opens. GetChoice is meaningful after IDOK, since a cancel leaves the earlier choices in place.
+ * opens; each drop-down list is then at least as wide as its longest row needs. GetChoice is
+ * meaningful after IDOK, since a cancel leaves the earlier choices in place.
  */
 #include "live/PresetToCurise.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/WarringDlg.h"
 #include "live/PtzContext.h"
+#include "winui/DC.h"
+
+namespace {
+
+// What a list needs beside the text of its rows, in pixels: the borders, the text margins and the
+// vertical scroll bar of a long list.
+constexpr int kListExtraWidth = 28;
+
+// Widens the drop-down list of a filled combo to its longest row. The closed combo keeps its size,
+// and a list that is wide enough already keeps its width.
+void FitDroppedList(CComboBox& combo) {
+    CClientDC dc(&combo);
+    CFont* const font = combo.GetFont();
+    CFont* const oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    CString row;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        combo.GetLBText(i, row);
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(row).cx));
+    }
+    if (oldFont != nullptr) {
+        dc.SelectObject(oldFont);
+    }
+    const int needed = widest + kListExtraWidth;
+    if (needed > combo.GetDroppedWidth()) {
+        combo.SetDroppedWidth(static_cast<UINT>(needed));
+    }
+}
+
+// Adds a row for each number from first to last, the prefix followed by the number with at least
+// `digits` digits, and fits the list to them.
+void AddNumberRows(CComboBox& combo, const char* prefix, int digits, int first, int last) {
+    char text[24];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(text, sizeof(text), "%s%0*d", prefix, digits, i);
+        combo.AddString(text);
+    }
+    FitDroppedList(combo);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPresetToCurise, CMyDialog)
 ON_WM_CTLCOLOR()
@@ -32,42 +76,27 @@
     for (int i = 0; i < 3; ++i) {
         combos_[i].SubclassDlgItem(static_cast<UINT>(ids[i]), this);
     }
-    char text[24];
     if (mode_ == 1) {
         SetDlgItemText(1507, PtzText(15));
         SetDlgItemText(1509, PtzText(347));
         SetDlgItemText(1511, PtzText(294));
         // In this mode index 0 means "01" in the first combo and "preset001" in the second, but
         // "00" in the third, which starts at zero.
-        for (int i = 1; i <= 32; ++i) {
-            std::snprintf(text, sizeof(text), "%02d", i);
-            combos_[0].AddString(text);
-        }
-        for (int i = 1; i <= 256; ++i) {
-            std::snprintf(text, sizeof(text), "preset%03d", i);
-            combos_[1].AddString(text);
-        }
-        for (int i = 0; i <= 99; ++i) {
-            std::snprintf(text, sizeof(text), "%02d", i);
-            combos_[2].AddString(text);
-        }
+        AddNumberRows(combos_[0], "", 2, 1, 32);
+        AddNumberRows(combos_[1], "preset", 3, 1, 256);
+        AddNumberRows(combos_[2], "", 2, 0, 99);
     } else {
         SetDlgItemText(1507, PtzText(347));
         SetDlgItemText(1509, PtzText(859));
         SetDlgItemText(1511, PtzText(294));
-        for (int i = 1; i <= 128; ++i) {
-            std::snprintf(text, sizeof(text), "preset%03d", i);
-            combos_[0].AddString(text);
-        }
-        for (int i = 1; i <= 8; ++i) {
-            std::snprintf(text, sizeof(text), "%d", i);
-            combos_[1].AddString(text);
-        }
+        AddNumberRows(combos_[0], "preset", 3, 1, 128);
+        AddNumberRows(combos_[1], "", 1, 1, 8);
         // These steps are uneven, so the index needs a table: index 3 is 20 seconds and index 4 is
         // 30.
         for (const char* dwell : {"5sec", "10sec", "15sec", "20sec", "30sec", "60sec"}) {
             combos_[2].AddString(dwell);
         }
+        FitDroppedList(combos_[2]);
     }
     // Start on the first row, so that OK without any change gives index 0 three times instead of
     // -1 for no selection.
